The sharp scaling tests only ever draw the canvas over a whole window, starting at its top left corner. ScaleSharp also accepts a rectangle inside a larger window, so the tests should check that the picture lands there correctly and that the surrounding pixels stay untouched.

Scaled allocates exactly w times h pixels, passes w * 4 as the pitch and asks for Rect(0, 0, w, h). The rectangle therefore always fills the buffer, its left and top are always 0, and the pitch always equals the rectangle's own width in bytes. A ScaleSharp that ignored to.left and to.top, or that stepped through rows by the rectangle's width instead of by pitch, would give the same pixels through this helper. Yet the header documents pitch and `to` as separate arguments, and requires only that the rectangle lie inside the pixels.

I give Scaled two optional margins, marginX and marginY, both defaulting to 0. With the defaults, the buffer size, pitch and rectangle are the same as today, so calls with three arguments keep their meaning. I prefer this to a second helper, which would repeat the allocation and the ScaleSharp call. The two margins are separate so that a test can make them differ: with a single value for both, an exchange of left and top would go unnoticed.

Take a 144 by 108 picture. Today the pitch is 576 bytes and the rectangle is Rect(0, 0, 144, 108). With margins 7 and 3, the window becomes 158 by 114 pixels, the pitch 632 bytes and the rectangle Rect(7, 3, 151, 111). The first drawn pixel then has index 3 * 158 + 7 = 481 and must equal element 0 of the picture drawn alone, while index 480 lies in the margin and must still be 0.

The new test compares the framed picture with the same picture drawn alone, so it needs no assumption about how edge colours are mixed. It covers widths 144 and 240 for an 80-pixel canvas, that is 1.8 x and 3 x, because the fractional and whole cases may well take different paths inside ScaleSharp. It walks the complete window, so a stray write in a margin on any of the four sides fails it too. Drawn pixels should carry full alpha, as the layer's pixel format does, so a stray pixel should differ from 0 even where the canvas is black.

@@ -8,9 +8,12 @@
 namespace dm {
 namespace {
 
-std::vector<std::uint32_t> Scaled(const Picture& canvas, int w, int h) {
-    std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h), 0);
-    ScaleSharp(canvas, out.data(), w * 4, Rect(0, 0, w, h));
+// The canvas drawn at w x h in a window of zeros that is wider by marginX and higher by marginY on
+// either side.
+std::vector<std::uint32_t> Scaled(const Picture& canvas, int w, int h, int marginX = 0, int marginY = 0) {
+    const int windowWidth = w + 2 * marginX;
+    std::vector<std::uint32_t> out(std::size_t(windowWidth) * std::size_t(h + 2 * marginY), 0);
+    ScaleSharp(canvas, out.data(), windowWidth * 4, Bounds(marginX, marginY, w, h));
     return out;
 }
 
@@ -56,6 +59,25 @@
     }
 }
 
+// Inside a larger window the picture is the one drawn alone, and the pixels around it stay as they were.
+TEST(SharpScaling, ARectangleInsideAWindowLeavesTheRestAlone) {
+    Picture canvas(80, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) canvas.SetPixel(x, y, RGB(3 * x, 4 * y, (x * y) & 255));
+    for (int w : {144, 240}) {
+        const int h = w * 3 / 4;
+        const auto alone = Scaled(canvas, w, h);
+        const auto framed = Scaled(canvas, w, h, 7, 3);
+        for (int y = 0; y < h + 6; ++y)
+            for (int x = 0; x < w + 14; ++x) {
+                const bool inside = Bounds(7, 3, w, h).Contains(x, y);
+                ASSERT_EQ(framed[std::size_t(y) * std::size_t(w + 14) + std::size_t(x)],
+                          inside ? alone[std::size_t(y - 3) * std::size_t(w) + std::size_t(x - 7)] : 0u)
+                    << w << ": " << x << "," << y;
+            }
+    }
+}
+
 // A window this large is drawn by bands of rows side by side: every row must come out, and each
 // as the canvas gives it.
 TEST(SharpScaling, ALargeWindowIsDrawnWholeRowByRow) {
